When MoveRootAlongPath and MoveRoot disagree, this test says too little to find the cause. A mismatch in the reported nodes does not name the step. A different number of sons does not show which sons. A mismatch in the out-of-date marks of a large tree can print two vectors that look alike. The random tree itself is not shown. We want failures to name the step, the nodes between new and old root, the differing sons and marks, and the tree text once per failing run. The existing checks stay as strict as they are.

The test runs MoveRoot and MoveRootAlongPath from the same state and compares the results. The comparison is strict, but a failure is hard to act on. ExpectSame opens a SCOPED_TRACE with the step and the new root, and that trace ends when ExpectSame returns. The loop that compares `listed` with `path.valid` runs after the call, so its failures carry only "node " and a number, plus the outer trace with nhomo and the number of tips. They do not say which re-rooting went wrong.

I therefore want the step trace in the loop body, opened as soon as `to` is resolved. It then covers both ExpectSame and the check of `cleared`. The `where` parameter has no purpose after that, so ExpectSame loses it. I could keep the parameter and repeat the text in the second check, but then two places would have to build the same string.

The step number and the new root are still not enough, because the whole subject is the path between the two roots. At the top of the loop `full` holds the state before the move, so following `father` from `to` up to `full.rec->root` gives exactly the nodes that the re-rooting should touch. Take step 3 with new root 2, whose father is node 6, under old root 5. Today ExpectSame's trace reads "step 3, root 2". With the change it reads "step 3, new root 2, path up to the old root: 2 6 5". If the new root is already the root, the path is that single node. The walk also stops at a negative father, so a damaged node form does not make the trace index the vector with -1.

The comparison of the marks has a different problem. `valid` is a vector of char with one entry per node, and gtest prints only the first 32 entries of a container before it writes an ellipsis. Suppose a tree has 150 nodes, the full re-rooting marks nodes 130 and 140, and the path-only one marks just 130. The present failure shows two runs of 32 equal entries and nothing that differs. With the node numbers of the zero entries in the message, it says 130 140 for the full re-rooting and 130 for the other. I format these lists with a small helper of my own rather than testing::PrintToString, because that function has the same limit.

The check on `nson` has a similar gap. It is an ASSERT, so a mismatch leaves ExpectSame before the loop over the sons runs. The reader learns that the counts are 2 and 3, but not which son is extra. Writing both son lists into the message closes that gap, and the ASSERT stays, since the loop below it relies on equal counts.

The last missing piece is the tree. RandomTreeText gets its result from a generator whose state carries over between sizes, and the text is passed straight to ReadTreeText and then lost. The seed alone is a weak substitute, because std::shuffle may order elements differently in another standard library. I keep the text in a variable. The draw happens at the same point, so the trees stay the same.

I do not want the tree text in a SCOPED_TRACE, because one bad step can fail for many nodes and each failure would repeat the long line. The test already returns at the first step with a failure, so one ADD_FAILURE just before that return prints the tree once. It runs only when the test has already failed, so it cannot turn a passing run into a failing one. The ASSERT on the reader's result also gets the text, since that path returns earlier.

No expectation changes, so a correct program passes as before. The cost is one path string per step, which is small beside two re-rootings and a full comparison. To check the messages, it is enough to break one expected value locally and read the output, once in ExpectSame and once in the check of `cleared`.

@@ -31,9 +31,31 @@
   }
 };
 
-// The node form, the table and the marks of two states agree.
-void ExpectSame(const TreeState& a, const TreeState& b, const std::string& where) {
-  SCOPED_TRACE(where);
+// Node numbers for a message, all of them (gtest cuts a vector at 32 entries).
+std::string NodeList(const std::vector<int>& list) {
+  std::ostringstream l;
+  for (int v : list) l << ' ' << v;
+  return list.empty() ? " none" : l.str();
+}
+
+// The nodes from v up to the root of s, both ends included.
+std::vector<int> PathToRoot(const TreeState& s, int v) {
+  std::vector<int> path{v};
+  while (v != s.rec->root && v >= 0) path.push_back(v = s.nodes[static_cast<size_t>(v)].father);
+  return path;
+}
+
+// The nodes marked out of date.
+std::vector<int> OutOfDate(const std::vector<char>& valid) {
+  std::vector<int> list;
+  for (size_t i = 0; i < valid.size(); i++)
+    if (!valid[i]) list.push_back(static_cast<int>(i));
+  return list;
+}
+
+// The node form, the table and the marks of two states agree: a is left by
+// the full re-rooting, b by the path-only one.
+void ExpectSame(const TreeState& a, const TreeState& b) {
   ASSERT_EQ(a.rec->root, b.rec->root);
   ASSERT_EQ(a.rec->nbranch, b.rec->nbranch);
   for (int i = 0; i < a.rec->nbranch; i++) {
@@ -44,14 +66,18 @@
     const Node &x = a.nodes[i], &y = b.nodes[i];
     EXPECT_EQ(x.father, y.father) << "node " << i;
     EXPECT_EQ(x.ibranch, y.ibranch) << "node " << i;
-    ASSERT_EQ(x.nson, y.nson) << "node " << i;
+    ASSERT_EQ(x.nson, y.nson) << "node " << i << ", sons by the full re-rooting:"
+                              << NodeList({x.sons, x.sons + x.nson})
+                              << "; along the path:" << NodeList({y.sons, y.sons + y.nson});
     for (int k = 0; k < x.nson; k++)
       EXPECT_EQ(x.sons[k], y.sons[k]) << "node " << i << " son " << k;
     EXPECT_EQ(x.branch, y.branch) << "node " << i;
     EXPECT_EQ(x.label, y.label) << "node " << i;
     EXPECT_EQ(x.kappa, y.kappa) << "node " << i;
   }
-  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.valid, b.valid) << "out of date by the full re-rooting:"
+                              << NodeList(OutOfDate(a.valid))
+                              << "; along the path:" << NodeList(OutOfDate(b.valid));
 }
 
 // A tree of n tips with nodes of two to four sons, lengths, labels and
@@ -96,7 +122,8 @@
       SCOPED_TRACE("nhomo " + std::to_string(nhomo) + ", " + std::to_string(n) + " tips");
       SetSequences(n);
       com.nhomo = nhomo;
-      ASSERT_EQ(ReadTreeText(RandomTreeText(n, rng)), 0);
+      const std::string text = RandomTreeText(n, rng);
+      ASSERT_EQ(ReadTreeText(text), 0) << text;
       for (int i = 0; i < tree.nnode; i++) nodes[i].kappa = 1 + 0.01 * i;
       BranchesToNodes();  // the sons in table order, as the optimiser has them
       TreeState full, path;
@@ -110,6 +137,8 @@
       for (size_t k = 0; k < targets.size(); k++) {
         int to = targets[k];
         if (to < 0) to = full.rec->branches[-1 - to][1];
+        SCOPED_TRACE("step " + std::to_string(k) + ", new root " + std::to_string(to) +
+                     ", path up to the old root:" + NodeList(PathToRoot(full, to)));
         full.Load();
         conPValid.assign(static_cast<size_t>(tree.nnode), 1);
         MoveRoot(to);
@@ -119,12 +148,16 @@
         std::vector<int> cleared;
         MoveRootAlongPath(to, &cleared);
         path.Save();
-        ExpectSame(full, path, "step " + std::to_string(k) + ", root " + std::to_string(to));
+        ExpectSame(full, path);
         for (int v = 0; v < tree.nnode; v++) {
           const bool listed = std::find(cleared.begin(), cleared.end(), v) != cleared.end();
-          EXPECT_EQ(listed, !path.valid[static_cast<size_t>(v)]) << "node " << v;
+          EXPECT_EQ(listed, !path.valid[static_cast<size_t>(v)])
+              << "node " << v << ", reported:" << NodeList(cleared);
         }
-        if (testing::Test::HasFailure()) return;
+        if (testing::Test::HasFailure()) {
+          ADD_FAILURE() << "the tree of the failures above, as read: " << text;  // once
+          return;
+        }
       }
     }
   }
